The acknowledgement tests prove less than they seem to. Only the F9 test reads the observed mark back from an alarm file. The double-click test is content if the bytes differ, and the sound and close-popups tests look at memory only. No test checks that a double click spares neighbouring rows, or which alarm is taken when a row and a different alarm are passed together. Have these tests confirm that memory, row and file agree, for acknowledged and for untouched alarms, and cover those cases plus a repeated acknowledge-all, so that a half-done or misdirected acknowledgement is caught.

Acknowledging an alarm has three lasting effects on the alarm, its row and its file: `m_Observed` becomes -1, the row's pictures change, and the alarm file is rewritten. The present tests look at these effects unevenly. The double-click test checks memory and pictures but only asks that the file's bytes differ from before. The F9 test decodes the files but does not look at the pictures. The sound test reads only `m_Observed`, and the close-popups test relies on `CountUnobserved`.

The weakest of these is `EXPECT_NE(after, before)` in the double-click test. `TempFolder::Read` returns the empty text when a file cannot be read, so a rewrite that lost the file altogether would give an `after` of "" and still pass. A file rewritten with some other change, but with the observed mark still 0, would pass as well. The check shows that something happened to the file, not that the acknowledgement reached it.

The second gap is the opposite direction: what must not be acknowledged. The double-click test has one alarm, so it cannot tell a handler that takes row 0 from one that takes every row. `NothingToAcknowledge` receives no alarm at all, so a call that wrongly fell back to some stored alarm would have nothing to hit. An empty log there is weak evidence while the list is empty.

The third gap is the pair of arguments of `AcknowledgeAlarm`. The header says that the alarm is taken when it is given, and the alarm of the record only when the alarm is null. The direct calls in the changed tests pass a null record with an alarm, two nulls, or an orphan record without an alarm. None of them passes a row and a different alarm together, which is the one input where the precedence shows.

I want one statement of what acknowledged means, used by the tests for every way in. So the fixture gets `ExpectObserved(alarm, observed)`, which checks `m_Observed`, the two pictures in the row and the decoded file against the same expectation. Taking the wanted state as a parameter matters, because the same check then also describes an untouched alarm: mark 0, state picture 5 and `kPictureNotObserved`.

The alternative is to copy the decoding block from the F9 test into each of the others. That repeats the reader set-up several times, and the copies would drift into checking slightly different things, which is how the present unevenness looks. Comparing whole files byte by byte against an expected image is another option, but it would tie these tests to the file layout, which is not their subject.

For the file, the mark alone is not enough. An unreadable file decodes to zeros and empty texts, because `cByteReader` reads past the end as zero, so its mark is 0 and it would pass as a healthy unacknowledged alarm. I therefore also compare `SysLogText()` of the decoded alarm with that of the one in memory. That text holds the status and the first five conditions, so a missing file fails in both directions, and so does a rewrite that damages the alarm's own content.

The state picture needs a small condition. `Icon_Active=5,6` in `SetUp` configures only the active status, and the close-popups test also receives an alarm with status 0. I check 5 or 6 only when the status is `kStatusActive`, and the `Observed` column's picture in both cases. The helper dereferences `m_Record`, so it asserts first that the record exists, and a missing row then gives a failure message and not a crash.

Take a double click on row 0 with a fault that leaves the file empty. Under the present lines `before` is the full alarm file, `after` is "", `EXPECT_NE` holds, and the file part of the test passes. Under the new lines the decoded mark is 0 where -1 is expected, and the decoded text lacks "Pump 3 fault", so both file checks fail.

Now take three alarms a, b and c and a double click on row 1. No present test has this input. The new one expects b to be acknowledged in memory, row and file, a and c to be untouched in all three places, and the log to hold the single line for b. For the argument pair I pass the row of "upper" with the alarm "lower": only "lower" may change. The same row with a null alarm must then acknowledge "upper", and the sound is stopped twice in total, since the popup setting is off by default.

The F9 test gains a look at the state between the two direct calls and the key press. At that point b and d must be complete while a, c and e are still untouched, on disk as well. Without it, the later check that all five files carry -1 could not say when they got it. The decoding block at the end becomes the shared check, and it still runs after `KeyPressed` has returned, so it still shows that the files are written by then.

A repeated acknowledge-all deserves its own case, called directly as the menu entry would probably do it. One alarm is acknowledged, a second arrives a second later, and the command runs again. The late alarm must become observed, the early one's file must stay byte for byte the same, and the log must hold one line each. I do not count sound stops here, because how often a batch applies the sound rule is not promised by the header.

The test of an alarm that left the store cannot use the shared check for the first alarm, since removing a record sets `m_Record` to null. I pin that null down explicitly, because it is what makes this case special: the acknowledgement must work with neither a row nor a file. The second alarm, which pushes the first out, is checked as untouched, so an acknowledgement from an old popup cannot spill over to the alarm that took its place.

All of these expectations follow from the header comments and from what the existing tests already establish, so I expect them to hold for the program as it stands. The points I infer are that the `Observed` picture does not depend on the status, and that an unacknowledged active alarm shows the first number of `Icon_Active`. The existing comment about the second number supports the latter. The comment at the top of the tests also has to say that the file is decoded and that untouched alarms are checked.

@@ -1,9 +1,11 @@
 /*
  * Runs acknowledgement against a store that keeps its alarms as files in a test folder, from
  * several ways in: a double click, F9, a direct call and the command that also closes the popups.
- * Alarms come in through Receive. The tests then look at m_Observed, the row's pictures, the log
- * lines, the file and the number of times the sound was stopped. Log lines are compared as a whole
- * list, so they also show the order in which the alarms were taken.
+ * Alarms come in through Receive. ExpectObserved then compares m_Observed, the row's pictures and
+ * the decoded file with one wanted state, for acknowledged alarms and for those that must be left
+ * alone. The tests also look at the log lines and the number of times the sound was stopped. Log
+ * lines are mostly compared as a whole list, so they also show the order in which the alarms were
+ * taken.
  */
 #include "store/acknowledgement.h"
 
@@ -23,22 +25,43 @@
   std::string FileOf(const cOrvaneRecieverAlarm& alarm) const {
     return folder.Read("Alarms/" + cAlarmStore::FileName(alarm.m_FileId));
   }
+  // Memory, the alarm's row and its file must all say the same: acknowledged or not.
+  void ExpectObserved(const cOrvaneRecieverAlarm& alarm, bool observed) const {
+    SCOPED_TRACE(testing::Message() << alarm.SysLogText() << ", file " << alarm.m_FileId);
+    const int16_t mark = observed ? -1 : 0;
+    EXPECT_EQ(alarm.m_Observed, mark);
+
+    ASSERT_NE(alarm.m_Record, nullptr);
+    // Of the two numbers in Icon_Active=5,6 from SetUp, the second is the one shown once the alarm
+    // is acknowledged. The other statuses have no icons set there.
+    if (alarm.m_Alarm.m_Status == kStatusActive) {
+      EXPECT_EQ(alarm.m_Record->m_Cells[0].m_Picture, observed ? 6 : 5);
+    }
+    EXPECT_EQ(alarm.m_Record->m_Cells[2].m_Picture,
+              observed ? kPictureObserved : kPictureNotObserved);
+
+    // Decoded from the file's bytes and not taken from memory. A missing file decodes to zeros and
+    // empty texts, so the mark alone would let it pass as an alarm not yet acknowledged.
+    cOrvaneRecieverAlarm back;
+    const std::string bytes = FileOf(alarm);
+    cByteReader in(bytes);
+    back.ReadFromDisk(in);
+    EXPECT_EQ(back.m_Observed, mark);
+    EXPECT_EQ(back.SysLogText(), alarm.SysLogText());
+  }
 };
 
 TEST_F(AcknowledgementTest, DoubleClickAcknowledgesOnce) {
   AlarmPtr alarm = Receive(1);
+  ExpectObserved(*alarm, false);
   const std::string before = FileOf(*alarm);
   // Cleared first, so that a flag found set afterwards comes from the double click and not from
   // the alarm's arrival.
   list.ClearListChanged();
   events->RowDoubleClicked(0);
-  EXPECT_EQ(alarm->m_Observed, -1);
+  ExpectObserved(*alarm, true);
   EXPECT_EQ(LogLines(),
             std::vector<std::string>{"Acknowledged Active - Pump 3 fault (B12-North/FIRE//)"});
-  // Of the two numbers in Icon_Active=5,6 from SetUp, the second is the one shown once the alarm
-  // is acknowledged.
-  EXPECT_EQ(alarm->m_Record->m_Cells[0].m_Picture, 6);
-  EXPECT_EQ(alarm->m_Record->m_Cells[2].m_Picture, kPictureObserved);
   const std::string after = FileOf(*alarm);
   EXPECT_NE(after, before);
   EXPECT_TRUE(list.ListChanged());
@@ -50,13 +73,46 @@
   EXPECT_EQ(FileOf(*alarm), after);
   EXPECT_TRUE(list.ListChanged());  // still set
   EXPECT_EQ(signals.stops, 2);      // and the sound rule still applied
+  ExpectObserved(*alarm, true);
+}
+
+TEST_F(AcknowledgementTest, DoubleClickLeavesTheOtherRows) {
+  std::vector<AlarmPtr> alarms;
+  for (const char* text : {"a", "b", "c"}) {
+    alarms.push_back(Receive(1, "FIRE", text));
+    clock.AdvanceSeconds(1);
+  }
+  events->RowDoubleClicked(1);
+  ExpectObserved(*alarms[0], false);
+  ExpectObserved(*alarms[1], true);
+  ExpectObserved(*alarms[2], false);
+  EXPECT_EQ(LogLines(), std::vector<std::string>{"Acknowledged Active - b (B12-North/FIRE//)"});
+}
+
+TEST_F(AcknowledgementTest, TheAlarmGoesBeforeTheRow) {
+  AlarmPtr upper = Receive(1, "FIRE", "upper");
+  clock.AdvanceSeconds(1);
+  AlarmPtr lower = Receive(1, "FIRE", "lower");
+  // One alarm's row together with the other alarm: only the alarm given is taken.
+  ack->AcknowledgeAlarm(upper->m_Record, lower.get());
+  ExpectObserved(*upper, false);
+  ExpectObserved(*lower, true);
+  // The same row with no alarm beside it stands for its own alarm.
+  ack->AcknowledgeAlarm(upper->m_Record, nullptr);
+  ExpectObserved(*upper, true);
+  const std::vector<std::string> expected = {"Acknowledged Active - lower (B12-North/FIRE//)",
+                                             "Acknowledged Active - upper (B12-North/FIRE//)"};
+  EXPECT_EQ(LogLines(), expected);
+  EXPECT_EQ(signals.stops, 2);
 }
 
 TEST_F(AcknowledgementTest, NothingToAcknowledge) {
+  AlarmPtr bystander = Receive(1);  // must not be taken in place of what is missing
   ack->AcknowledgeAlarm(nullptr, nullptr);
   events->RowDoubleClicked(3);  // no such row
   cAlarmListRecord orphan;      // a row without an alarm
   ack->AcknowledgeAlarm(&orphan, nullptr);
+  ExpectObserved(*bystander, false);
   EXPECT_EQ(signals.stops, 0);
   EXPECT_TRUE(LogLines().empty());
 }
@@ -71,6 +127,7 @@
   // for b or d would break the comparison below.
   ack->AcknowledgeAlarm(nullptr, alarms[1].get());
   ack->AcknowledgeAlarm(nullptr, alarms[3].get());
+  for (size_t i = 0; i < alarms.size(); ++i) ExpectObserved(*alarms[i], i == 1 || i == 3);
   events->KeyPressed(cAlarmListEvents::kKeyF9, 0);
   const std::vector<std::string> expected = {
       "Acknowledged Active - b (B12-North/FIRE//)", "Acknowledged Active - d (B12-North/FIRE//)",
@@ -80,15 +137,27 @@
   EXPECT_EQ(store->CountUnobserved(), 0);
   // Every file was rewritten (in one flush) and no temporary is left.
   for (const AlarmPtr& alarm : alarms) {
-    // Decoded from the file's bytes and not taken from memory, so this also shows that the files
-    // were written by the time KeyPressed returned.
-    cOrvaneRecieverAlarm back;
-    const std::string bytes = FileOf(*alarm);
-    cByteReader in(bytes);
-    back.ReadFromDisk(in);
-    EXPECT_EQ(back.m_Observed, -1) << alarm->m_FileId;
+    // This reads the files, so it also shows that they were written by the time KeyPressed
+    // returned.
+    ExpectObserved(*alarm, true);
   }
   EXPECT_EQ(ListFiles(folder.Path() + "Alarms/", "*.tmp").size(), 0u);
+}
+
+TEST_F(AcknowledgementTest, AcknowledgeAllAgainTakesOnlyWhatCameSince) {
+  AlarmPtr early = Receive(1, "FIRE", "early");
+  ack->AcknowledgeAll();
+  ExpectObserved(*early, true);
+  const std::string earlyFile = FileOf(*early);
+  clock.AdvanceSeconds(1);
+  AlarmPtr late = Receive(1, "FIRE", "late");
+  ExpectObserved(*late, false);
+  ack->AcknowledgeAll();
+  ExpectObserved(*late, true);
+  EXPECT_EQ(FileOf(*early), earlyFile);
+  const std::vector<std::string> expected = {"Acknowledged Active - early (B12-North/FIRE//)",
+                                             "Acknowledged Active - late (B12-North/FIRE//)"};
+  EXPECT_EQ(LogLines(), expected);
 }
 
 TEST_F(AcknowledgementTest, AcknowledgeAllFollowsTheOperatorsSort) {
@@ -123,7 +192,7 @@
     AlarmPtr alarm = Receive(1);
     ack->AcknowledgeAlarm(nullptr, alarm.get());
     EXPECT_EQ(signals.stops, c.stops ? 1 : 0);
-    EXPECT_EQ(alarm->m_Observed, -1);
+    ExpectObserved(*alarm, true);
   }
 }
 
@@ -133,9 +202,11 @@
   ack->SetSignalUntilNoMorePopupForms(true);
   signals.popups = 2;
   EXPECT_TRUE(ack->CanCloseAllPopups());
-  Receive(1);
-  Receive(0);
+  AlarmPtr active = Receive(1);
+  AlarmPtr inactive = Receive(0);
   ack->AcknowledgeAllAndCloseAllPopups();
+  ExpectObserved(*active, true);
+  ExpectObserved(*inactive, true);
   EXPECT_EQ(store->CountUnobserved(), 0);
   EXPECT_EQ(signals.closeAllCalls, 1);
   EXPECT_EQ(signals.stops, 1);  // silenced once the popups are gone
@@ -148,10 +219,12 @@
   store->SetLimits(1, 30);
   AlarmPtr first = Receive(1);
   clock.AdvanceSeconds(1);
-  Receive(1);  // pushes the first out
+  AlarmPtr second = Receive(1);  // pushes the first out
   ASSERT_FALSE(AlarmFileExists(first->m_FileId));
+  ASSERT_EQ(first->m_Record, nullptr);  // its row has gone as well
   ack->AcknowledgeAlarm(nullptr, first.get());  // e.g. from its popup
   EXPECT_EQ(first->m_Observed, -1);
+  ExpectObserved(*second, false);
   EXPECT_FALSE(AlarmFileExists(first->m_FileId));
 }
 
